The lifecycle tests record when a registered system's phases run, but the system that records them can only observe. Engine layers may create or destroy objects from inside their own phases, and no test here says when such an object starts or goes away. I would like the tests to cover an object created in the late phase, and objects destroyed from the fixed step, from rendering and from the end-of-frame phase. The object that logs only its destruction should also log under a name the test chooses, since it always reports as B today.

PhaseSystem overrides the four frame phases FixedStep, LateFrame, Render and EndOfFrame, and each override does one thing, which is to push a fixed string such as "system.LateFrame" into the borrowed trace. That is enough to show where a phase sits in the frame. It gives a test no way to do something at that moment, so the consequences of a system touching the world from inside a phase cannot be expressed with it.

Those consequences deserve a test, because the engine's header describes systems as the way physics, audio and rendering hook into the frame. A physics step that destroys an object, or a late system that spawns one, is ordinary use. The outcome depends on where the phase falls: a destruction requested before the end-of-frame pass should be carried out in the same frame, while one requested in EndOfFrame comes after that pass and should have to wait a whole frame. No test here would notice if a request made from a system phase fell on the wrong side of that boundary.

Farewell has a related limit. Its OnDestroy always pushes "B.OnDestroy", whatever object carries it. That suits the frame phase test, whose object is in fact called B. If I attached the present Farewell to an object named Drawn and destroyed it, the trace would still say "B.OnDestroy", which is misleading on its own and ambiguous next to a Probe labelled B. With a label passed to the constructor the same object logs "Drawn.OnDestroy", and the existing call passes "B", so its expected entry stays the same.

For the system I follow the pattern Probe already uses: optional std::function members named after the callback, run right after the entry is logged. So PhaseSystem gets onFixedStep, onLateFrame, onRender and onEndOfFrame, and a private Note that writes the entry and then calls the hook if one is set. An empty hook is skipped, so a test that sets none gets exactly the entries it gets now. The alternative is a separate System subclass inside each new test, but that would repeat the registration and removal, and the phase entries that frame the interesting part would need logging again.

Logging before the hook matters for reading the result. Take a late phase that creates an object C with a Probe. The present LateFrame yields only "system.LateFrame". With the hook, the trace reads "system.LateFrame", "C.Awake", "C.OnEnable" and then "system.Render", which shows that C wakes inside the phase. If the hook ran first, C's entries would come before the phase that caused them.

In the creation test I run one frame before setting anything, then set the hook for the second frame and clear it before the third. At the fixture's frame length of 1/60 s, game time is about 0.033 s after the second frame and 0.05 s after the third. With the default step of 0.02 s, each of those frames therefore contains exactly one fixed step, at 0.02 s and at 0.04 s. That lets me compare whole traces instead of filtering out the step entries.

In the third frame C should get Start, Update and LateUpdate but no FixedUpdate, because the fixed step comes before the Start phase and C has not started by then. The full trace states this directly: "system.FixedStep" is followed by "C.Start". It also confirms that C is not given a late Update in the frame that created it, since the second frame's trace goes from "C.OnEnable" straight to "system.Render".

For destruction I choose the earliest and the latest phases from which the request should still count for the current frame. FixedStep runs before Update, so it also shows that a marked object keeps receiving Update and LateUpdate until the frame ends. Render is the last phase before the destruction pass, so it is the most likely one to slip into the next frame if the order ever changed. In both cases the OnDestroy entry is expected between "system.Render" and "system.EndOfFrame".

I give these two requests separate frames. Marking both objects in one frame would make the expected trace depend on the order in which the engine works through pending destructions. I do not want to promise that order here, because it is a different question from which frame the request belongs to. The object destroyed from Render uses Farewell, so its frame contains only the phase entries and its own "Drawn.OnDestroy".

EndOfFrame needs its own test because the expectation is the opposite. When the hook calls Destroy(b) there, this frame's destruction has already run, so FindByName("B") must still return b once the frame is over. The following frame gives B its fixed update, Update and LateUpdate as usual, and then "B.OnDisable" and "B.OnDestroy" before "system.EndOfFrame". A final lookup confirms that B is gone.

The hooks bring a lifetime hazard. Each destroying lambda captures a pointer to an object that no longer exists after its destruction, so a hook left set would pass a dangling pointer to Destroy one frame later. I therefore clear every such hook that has another frame after it, before that frame runs. I do it in the test body and not inside the lambda, because assigning to a std::function while it is executing destroys the closure that is still running.

The hooks need the functional header, and since the new constructor moves its label I include utility as well, so the file does not lean on Probe's header for either. The comment above PhaseSystem also has to say that a phase can act as well as log. Nothing in the engine changes. The new expectations rest on the frame order its header documents, and on marked objects staying alive until the end-of-frame pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Routine.hpp"
@@ -29,7 +31,8 @@
     return out;
 }
 
-// Logs the engine's own frame phases, registered for the lifetime of the object.
+// Logs the engine's own frame phases, registered for the lifetime of the object. A phase can also
+// act on the world, as a real engine layer might, through the hook named after it.
 class PhaseSystem : public System {
   public:
     // The system is registered by address and writes through a borrowed pointer, so both it and
@@ -37,12 +40,24 @@
     // before the fixture is torn down.
     explicit PhaseSystem(Trace* trace) : trace_(trace) { Runtime::AddSystem(this); }
     ~PhaseSystem() override { Runtime::RemoveSystem(this); }
-    void FixedStep() override { trace_->push_back("system.FixedStep"); }
-    void LateFrame() override { trace_->push_back("system.LateFrame"); }
-    void Render() override { trace_->push_back("system.Render"); }
-    void EndOfFrame() override { trace_->push_back("system.EndOfFrame"); }
+    // Optional behaviour, run after the phase has logged its entry. Change a hook only between
+    // frames, never from inside itself.
+    std::function<void()> onFixedStep;
+    std::function<void()> onLateFrame;
+    std::function<void()> onRender;
+    std::function<void()> onEndOfFrame;
+
+    void FixedStep() override { Note("FixedStep", onFixedStep); }
+    void LateFrame() override { Note("LateFrame", onLateFrame); }
+    void Render() override { Note("Render", onRender); }
+    void EndOfFrame() override { Note("EndOfFrame", onEndOfFrame); }
 
   private:
+    void Note(const char* phase, const std::function<void()>& then) {
+        trace_->push_back(std::string("system.") + phase);
+        if (then) then();
+    }
+
     Trace* trace_;
 };
 
@@ -51,11 +66,12 @@
 class Farewell : public Component {
     VELORA_COMPONENT(Farewell)
   public:
-    explicit Farewell(Trace* trace) : trace_(trace) {}
-    void OnDestroy() override { trace_->push_back("B.OnDestroy"); }
+    Farewell(Trace* trace, std::string label) : trace_(trace), label_(std::move(label)) {}
+    void OnDestroy() override { trace_->push_back(label_ + ".OnDestroy"); }
 
   private:
     Trace* trace_;
+    std::string label_;
 };
 
 // The text is taken by value because the coroutine outlives the full expression that started it; a
@@ -137,7 +153,7 @@
     PhaseSystem system(&trace);
     auto* a = GameObject::Create("A")->AddComponent<Probe>(&trace, "A");
     GameObject* b = GameObject::Create("B");
-    b->AddComponent<Farewell>(&trace);
+    b->AddComponent<Farewell>(&trace, "B");
     // The delay is picked to expire in the second frame: 1/60 s is about 0.017, still under 0.03,
     // while 2/60 s is about 0.033. The routine below, with its two frame waits, finishes in that
     // same frame, so one trace shows both.
@@ -155,6 +171,22 @@
     EXPECT_THAT(trace, ElementsAre("A.FixedUpdate", "system.FixedStep", "A.Update", "Invoke",
                                    "Routine", "A.LateUpdate", "system.LateFrame", "system.Render",
                                    "B.OnDestroy", "system.EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedByLateSystemStartsNextFrame) {
+    PhaseSystem system(&trace);
+    Frames(1);  // the second and third frames hold one fixed step each
+    trace.clear();
+    system.onLateFrame = [&] { GameObject::Create("C")->AddComponent<Probe>(&trace, "C"); };
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("system.FixedStep", "system.LateFrame", "C.Awake", "C.OnEnable",
+                                   "system.Render", "system.EndOfFrame"));
+
+    trace.clear();
+    system.onLateFrame = nullptr;
+    Frames(1);  // C has not started by the fixed step, so it gets no FixedUpdate
+    EXPECT_THAT(trace, ElementsAre("system.FixedStep", "C.Start", "C.Update", "C.LateUpdate",
+                                   "system.LateFrame", "system.Render", "system.EndOfFrame"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -307,6 +339,50 @@
     Frames(2);
     EXPECT_TRUE(Of(trace, "B").empty());
     EXPECT_TRUE(Of(trace, "BChild").empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromSystemPhaseTakesEffectAtEndOfThatFrame) {
+    PhaseSystem system(&trace);
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Probe>(&trace, "B");
+    GameObject* drawn = GameObject::Create("Drawn");
+    drawn->AddComponent<Farewell>(&trace, "Drawn");
+    Frames(1);
+
+    trace.clear();
+    // B is marked before Update and still receives it, along with LateUpdate.
+    system.onFixedStep = [&] { Destroy(b); };
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("B.FixedUpdate", "system.FixedStep", "B.Update", "B.LateUpdate",
+                                   "system.LateFrame", "system.Render", "B.OnDisable",
+                                   "B.OnDestroy", "system.EndOfFrame"));
+
+    trace.clear();
+    system.onFixedStep = nullptr;  // b is gone
+    // Render is the last phase before destruction, so the request still counts for this frame.
+    system.onRender = [&] { Destroy(drawn); };
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("system.FixedStep", "system.LateFrame", "system.Render",
+                                   "Drawn.OnDestroy", "system.EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, DestroyFromEndOfFrameSystemWaitsForNextFrame) {
+    PhaseSystem system(&trace);
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Probe>(&trace, "B");
+    Frames(1);
+    // This frame's destruction is already over when the hook runs.
+    system.onEndOfFrame = [&] { Destroy(b); };
+    Frames(1);
+    EXPECT_EQ(FindByName("B"), b);
+
+    trace.clear();
+    system.onEndOfFrame = nullptr;
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("B.FixedUpdate", "system.FixedStep", "B.Update", "B.LateUpdate",
+                                   "system.LateFrame", "system.Render", "B.OnDisable",
+                                   "B.OnDestroy", "system.EndOfFrame"));
+    EXPECT_EQ(FindByName("B"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingInactiveObjectsSkipsCallbacksAlreadyGivenOrNeverEarned) {
